Some tests handle their own failure badly. When a call unexpectedly gives none, several checks still read through the empty optional, which is undefined behaviour and can end the whole run instead of reporting one failure. The file-reference tests leave their temporary directory behind when they stop early. The test of a path that is not UTF-8 is skipped whatever stopped the directory from being made, so a broken setup looks harmless. Such cases should be reported as ordinary failures and the directories cleaned up. That last test should also show that the item is reachable when no text comes back.

The expectations in these tests are sound as long as the helpers behave. The trouble starts when one of them does not. A test should then say which expectation broke and let the rest of the program run, and several places here cannot promise that.

The first cause is reading through an optional without looking at it. `flattenHTML(empty)->isSame(empty)`, `flattenHTML(text)->isSame(text)`, `runner.source->isSame(text)` and `stringWithFSRef(&reference)->UTF8String()` all use `->` on a `std::optional` that is empty in exactly the failure the test should catch. That is undefined behaviour. It may crash, and then no later test reports anything, or it may compare leftover storage and give an arbitrary answer.

Take the loop over texts that Mac OS Roman cannot encode, with `u"\u4E2D"_ns`. If `flattenHTML` wrongly gives none for it, the present line calls `isSame` on an object that does not exist. With a check that looks first, the same input produces a normal failure that says there is none, followed by the text streamed after it, and the loop goes on to `u"ab\u0416"_ns`.

Three of these places ask the same question: is the optional filled, and does it hold this very object? I answer it in one function, `isTheVeryObject`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. It tells none apart from an equal text that is another object, and those two mistakes point to different faults.

I could use `.value()` instead, which throws on an empty optional. The framework normally turns an exception into a failure of the test, but the message would only speak of a bad optional access, and the loop would stop at the first bad text. The small function gives a better message and keeps the loop going.

The four-unit test is different, because it expects the object not to be the same. `EXPECT_FALSE(isTheVeryObject(...))` would hold for none as well, which is the wrong answer there. So that test keeps the result in a local variable, asserts that it has a value, and only then compares contents and identity. This also means that both checks look at one result instead of two separate calls.

The second cause is cleanup by a plain call at the end of the test. In the file-reference tests `fs::remove` is an ordinary statement, so anything that leaves the body earlier skips it. In the round-trip test `fs::canonical` can throw, and so can `.value()` on `NSString::stringWithUTF8(path)` when the temporary path itself is not UTF-8. Each of those leaves a `skarnel-` directory behind. Adding assertions that return early would make such leaks more likely, so the two problems have to be solved together.

A scoped object fits this best. `TemporaryDirectory` makes the directory in its constructor and removes it in its destructor, so early returns and exceptions are both covered. The round-trip test has to remove the directory halfway through, because it checks what happens once the item is gone. For that there is an explicit `remove`, which reports whether it worked and clears a flag, so that the destructor does not try again. The removal uses the overload that takes a `std::error_code`, since a destructor must not throw.

The third cause is the skip. Where `mkdtemp` gives null for the name with the byte 0xFF, the test is skipped with the message that the file system takes UTF-8 only. But `mkdtemp` also gives null for a full disk or a temporary directory without write permission. With `ENOSPC`, for example, the present lines claim a file-system limitation that is not there. With the new condition, `ENOSPC` matches neither accepted error, so the assertion on `made()` fails and prints the system's message for a full disk.

I accept two errors as a refusal of the name: `illegal_byte_sequence` and `invalid_argument`. The first is the natural answer to a badly encoded name, and some file systems with strict encoding use the second. `mkdtemp` also gives `EINVAL` for a template that does not end in six X characters, but `TemporaryDirectory` always appends them, so that meaning cannot arise here. The constructor stores `errno` right after the failed call, before anything else can overwrite it.

The same test has a weaker spot in its final expectation. `stringWithFSRef` gives none for a path that is not UTF-8, but also for an item that is gone and for a path of more than 4097 bytes. So none alone does not prove that the byte 0xFF is the reason. I first make the successful `FSPathMakeRef` an assertion, because a reference that was never filled would probably give none too. Then I ask `FSRefMakePath` for the raw path and compare it with the canonical one. The buffer has 4098 bytes, which is room for 4097 and the final zero byte.

In the round-trip test I keep comparing the UTF-8 form with `path`, as the present line does, so that the check still covers the conversion back to bytes. The text of the path is made once and used for both calls of `getFSRef`. The first of those calls becomes an assertion, because everything after it depends on a filled reference, including the claim that an old reference yields no path after the directory is gone.

The new helpers now decide whether failures are noticed, so they deserve short tests of their own. One pins down that `isTheVeryObject` refuses none and refuses an equal but separate text. Another checks that a directory exists within its scope and is gone after it. A third makes a directory, removes it, and then tries to create another one inside it. The child must report that it was not made, with `no_such_file_or_directory`, and a second `remove` of the parent must return false.

For correct helpers and a working temporary directory the existing tests should have the same outcome as before, and none of the expected texts changes. One result differs on purpose: a machine where the 0xFF directory cannot be made for some unrelated reason now shows a failure where it showed a skip. The round-trip test already insists that its own directory can be made, so this asks nothing new of the environment. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "util/log/system_log.h"
 
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace NSStringExtensions;
+
+// Whether the result holds the very object that is expected. None is a failure with a message of
+// its own; reading through the empty optional would be undefined.
+::testing::AssertionResult isTheVeryObject(const std::optional<NSString>& result,
+                                           const NSString& expected) {
+    if (!result) return ::testing::AssertionFailure() << "there is none";
+    if (!result->isSame(expected))
+        return ::testing::AssertionFailure() << *result << " is another object";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VeryObject, IsNeitherNoneNorAnEqualText) {
+    const NSString text = u"text"_ns;
+    EXPECT_TRUE(isTheVeryObject(text, text));
+    EXPECT_FALSE(isTheVeryObject(std::nullopt, text));
+    EXPECT_FALSE(isTheVeryObject(u"text"_ns, text));
+}
 
 // A text and the text it decodes to; rows of this table must log nothing.
 struct DecodeRow {
@@ -144,7 +163,7 @@
 // flattenHTML returns an optional, and for the empty text it holds the same object.
 TEST(FlattenHTML, TheEmptyTextIsTheVeryObject) {
     const NSString empty;
-    EXPECT_TRUE(flattenHTML(empty)->isSame(empty));
+    EXPECT_TRUE(isTheVeryObject(flattenHTML(empty), empty));
 }
 
 // A text of up to three units that Mac OS Roman can encode is flattened through those bytes.
@@ -155,14 +174,16 @@
     EXPECT_EQ(flattenHTML(u" a "_ns), u"a"_ns);
     // A text that Mac OS Roman cannot encode comes back as the very object, not flattened.
     for (const NSString& text : {u"\u4E2D"_ns, u"ab\u0416"_ns, u"\U0001F600"_ns})
-        EXPECT_TRUE(flattenHTML(text)->isSame(text)) << text;
+        EXPECT_TRUE(isTheVeryObject(flattenHTML(text), text)) << text;
 }
 
 // With four units the text goes through Unicode bytes, which gives an equal but new object.
 TEST(FlattenHTML, FourUnitsGoThroughUnicode) {
     const NSString text = u"abc\u4E2D"_ns;
-    EXPECT_EQ(flattenHTML(text), text);
-    EXPECT_FALSE(flattenHTML(text)->isSame(text));
+    const std::optional<NSString> flattened = flattenHTML(text);
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_EQ(*flattened, text);
+    EXPECT_FALSE(flattened->isSame(text));
 }
 
 // Nothing follows the two-byte mark, so the flattened text is empty.
@@ -286,7 +307,7 @@
     runner.result = ScriptDescriptor(kDescriptorText, u"done"_ns);
     const NSString text = u"source"_ns;
     EXPECT_EQ(runScript(text, runner), u"done"_ns);
-    EXPECT_TRUE(runner.source->isSame(text));
+    EXPECT_TRUE(isTheVeryObject(runner.source, text));
     EXPECT_EQ(runner.executed, 1);
     runner.makes = false;
     EXPECT_EQ(runScript(text, runner), std::nullopt);
@@ -303,19 +324,79 @@
     EXPECT_EQ(runScript(u""_ns, runner), std::nullopt);
 }
 
+/// A new directory in the system's temporary one. It is removed at the end of the scope, so a test
+/// that stops early leaves nothing behind.
+class TemporaryDirectory {
+  public:
+    // The name is the prefix, taken as raw bytes, and six characters that make it unique.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_((fs::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+        if (mkdtemp(path_.data()) == nullptr) error_.assign(errno, std::generic_category());
+        exists_ = made();
+    }
+    ~TemporaryDirectory() { remove(); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool made() const { return !error_; }
+    // Why the directory was not made.
+    const std::error_code& error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+    // Removes the directory before the scope ends; false when there was none to remove.
+    bool remove() {
+        if (!exists_) return false;
+        std::error_code error;
+        const bool removed = fs::remove(path_, error);
+        exists_ = !removed;
+        return removed;
+    }
+
+  private:
+    std::string path_;
+    std::error_code error_;
+    bool exists_ = false;
+};
+
+TEST(TemporaryDirectories, AreGoneAfterTheirScope) {
+    std::string path;
+    {
+        const TemporaryDirectory directory("skarnel-");
+        ASSERT_TRUE(directory.made()) << directory.error().message();
+        path = directory.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryDirectories, SayWhyTheyWereNotMade) {
+    TemporaryDirectory parent("skarnel-");
+    ASSERT_TRUE(parent.made()) << parent.error().message();
+    ASSERT_TRUE(parent.remove());
+    EXPECT_FALSE(parent.remove()) << "it is gone already";
+    // Nothing can be made inside a directory that is gone.
+    const TemporaryDirectory child(fs::path(parent.path()).filename().string() + "/");
+    EXPECT_FALSE(child.made());
+    EXPECT_TRUE(child.error() == std::errc::no_such_file_or_directory) << child.error().message();
+}
+
 TEST(FSRefStrings, AnExistingPathGoesToAReferenceAndBack) {
     // The directory name holds é as UTF-8 bytes so that the path passes through non-ASCII text.
     // The path is made canonical, resolving links in the temporary directory, before it is
     // compared with what the reference gives back.
-    std::string pattern = (fs::temp_directory_path() / "skarnel-\xC3\xA9-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = fs::canonical(pattern).string();
+    TemporaryDirectory directory("skarnel-\xC3\xA9-");
+    ASSERT_TRUE(directory.made()) << directory.error().message();
+    const std::string path = fs::canonical(directory.path()).string();
+    const std::optional<NSString> text = NSString::stringWithUTF8(path);
+    ASSERT_TRUE(text.has_value());
     FSRef reference;
-    EXPECT_TRUE(getFSRef(NSString::stringWithUTF8(path).value(), &reference));
-    EXPECT_EQ(stringWithFSRef(&reference)->UTF8String(), path);
+    ASSERT_TRUE(getFSRef(*text, &reference));
+    const std::optional<NSString> back = stringWithFSRef(&reference);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->UTF8String(), path);
     // Once the directory is gone, no reference can be made and the old one yields no path.
-    fs::remove(path);
-    EXPECT_FALSE(getFSRef(NSString::stringWithUTF8(path).value(), &reference));
+    ASSERT_TRUE(directory.remove());
+    EXPECT_FALSE(getFSRef(*text, &reference));
     EXPECT_EQ(stringWithFSRef(&reference), std::nullopt);
 }
 
@@ -332,14 +413,21 @@
 
 TEST(FSRefStrings, APathThatIsNoUTF8HasNoText) {
     // The byte 0xFF is not UTF-8; where the file system refuses such a name the test is skipped.
-    std::string pattern = (fs::temp_directory_path() / "skarnel-\xFF-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "the file system takes UTF-8 only";
+    // Any other reason for having no directory is a failure.
+    const TemporaryDirectory directory("skarnel-\xFF-");
+    if (directory.error() == std::errc::illegal_byte_sequence ||
+        directory.error() == std::errc::invalid_argument)
+        GTEST_SKIP() << "the file system takes UTF-8 only";
+    ASSERT_TRUE(directory.made()) << directory.error().message();
     FSRef reference;
     // FSPathMakeRef takes the raw bytes and gives 0 on success, while the path it names cannot
     // become a text.
-    EXPECT_EQ(FSPathMakeRef(pattern.c_str(), &reference, nullptr), 0);
+    ASSERT_EQ(FSPathMakeRef(directory.path().c_str(), &reference, nullptr), 0);
+    // The item is there and its path is short enough, so only its bytes can be the reason.
+    char buffer[4098];
+    ASSERT_EQ(FSRefMakePath(reference, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), fs::canonical(directory.path()).string());
     EXPECT_EQ(stringWithFSRef(&reference), std::nullopt);
-    fs::remove(pattern);
 }
 
 }  // namespace
